The GUI tests check what items answer when no backend is installed. With a backend installed, only scroll views are checked for handing back its answer. A button, toggle, text field, toolbar or window that ignored the backend would still pass. Please cover these answers, and check that fixed and flowing items reach the backend in drawing order with their text, and fixed ones with their rectangle too. Items that return nothing, and the image button, should also be drawn without a backend. After a backend is replaced, the new one should receive what is drawn.

The facade has two duties for each item. Without a backend it answers as if the item were untouched, and with one it forwards the call and returns the backend's answer. The no-backend test covers the first duty for several items, for example by expecting `GUI::Button` and `GUILayout::RepeatButton` to answer false. The second duty is what I want to pin down, because the real pages depend on it.

The weakness lies in the values themselves. `GUILayout::Toggle(true, "On")` is expected to answer true when there is no backend. A `Toggle` that simply returned its first argument, and never looked at the installed backend, would satisfy that check. The same holds for a button that always returned false. The untouched answers therefore cannot tell a working facade from one that forwards nothing.

`RecordingGuiBackend` already offers what a stronger test needs. `Press`, `Hold`, `Type`, `SelectTab` and `Drag` script an answer for an item's id, and the next pass that draws the item receives it. I could write a small backend of my own in this file, but `IGuiBackend` has many pure virtual functions. A second implementation would be long and would repeat what the recording backend does, so I use the recording one.

The main rule for the new answer test is that every scripted answer differs from the untouched one. The buttons are pressed and the repeat button is held, so all of them must answer true. The toggle is given true and pressed, so it must answer false. The toolbar is given 2 and tab 0 is selected, so it must answer 0. An item that skips the backend then fails its own check.

The text field shows the difference well. With no backend, `GUILayout::TextField("abcdef", 2)` answers its own text, "abcdef", which is not even cut to its length. In the new test, "xyz" is typed into the field whose id is "abcdef", and the limit is again 2. The recording backend cuts typed text to `maxLength` code points, so the answer must be "xy". This one value shows that the typed text comes back and that the length reaches the backend. If the facade dropped the length or passed a larger one, the answer would be "xyz".

The window needs a little more, because it has both an answer and a callback. I start from the rectangle {5, 6, 70, 80} and script a drag of {10, 20}, so the answer must be {15, 26, 70, 80}. These are small whole numbers, so comparing the floats for equality is safe. The callback stores the id it receives, which must be 7, while the variable starts at 0. The callback also calls `GUI::DragWindow`, which is meant to be used inside a window, and the test then expects exactly one item of that kind in the finished pass.

Ids need some care. The recording backend numbers a repeated id within one pass, so two buttons called "Go" would become "Go" and "Go#2". I give the three buttons the texts "Fixed", "Flow" and "Icon", so that each script entry has one clear target. After the pass, `HasPendingInput` must be false, which confirms that no scripted entry was left waiting for its item. The hold on "More" does not disturb this check, because that function leaves holds aside.

Some items return nothing, so answers cannot cover them. For `GUI::Box`, `GUI::Label`, `GUILayout::Label` and `GUILayout::FlexibleSpace` I look at what was recorded instead. The kinds must come in drawing order, and the texts must be the ones given. The two fixed items must also carry the rectangles they were given, {1, 2, 30, 40} and {5, 6, 70, 80}. I do not check the rectangle of the flowing label, since its size comes from the recording backend's own layout and says nothing about the facade. I also do not check styles here, because the recording backend's interface does not spell out what it stores when a label gets none.

The order check needs the list of recorded kinds, and the test about scopes and exceptions already builds such a list with a local loop. Copying the loop would be the shortest way, but two tests would then carry the same code. I move the loop into a static helper of the fixture, and the scopes test keeps its local `kinds` variable, now filled by that helper. What that test compares stays the same, because the helper reads the same `Items()` in the same order.

In the no-backend test I add the button overload that takes an image and a style, which must answer false like the others. I also draw the items that return nothing. There is no value to compare for them, so the check is only that each call is harmless when no backend is installed. That is still useful, because a forwarding function that forgets to test for a missing backend would most likely crash there. A comment says this, so that the bare calls do not look like forgotten checks.

The replacement test compares pointers only. It shows that `GUI::backend()` returns the second backend, but not that items are sent to it. I draw one label after the second backend is installed and look it up there. The cast to `RecordingGuiBackend` is sound, because `second` comes from a `SetBackend` call that was given exactly that type. The first backend must not be touched any more at this point, so the test never reads from it.

Two comments have to follow. The one at the top of the file lists what the tests cover, and it should now mention what is passed to an installed backend and handed back. The fixture comment says that tests of plain answers run with no backend, which is no longer right once scripted answers are tested too. All of this stays in the tests, so nothing changes for users of the GUI. Each new expectation rests on what the GUI headers promise.

@@ -1,5 +1,6 @@
-// The GUI facade: what it answers with no backend, the skin and matrix a StateScope puts back
-// however it is left, and the groups its scopes close even when an exception leaves them.
+// The GUI facade: what it answers with no backend, what it passes to an installed one and hands
+// back, the skin and matrix a StateScope puts back however it is left, and the groups its scopes
+// close even when an exception leaves them.
 #include "platform/gui/Gui.h"
 
 #include "platform/gui/RecordingGuiBackend.h"
@@ -16,9 +17,9 @@
 
 // The tests act on state shared by the whole process: one backend, one skin pointer and one matrix
 // that the GUI and GUILayout calls read. TearDown therefore puts all three back after each test,
-// or a skin or scale set here would leak into the next one. Tests of plain answers run with no
-// backend, while tests of what was drawn install a recording backend, draw between BeginPass and
-// EndPass, and then read the recorded items.
+// or a skin or scale set here would leak into the next one. Tests of untouched answers run with no
+// backend, while tests of scripted answers and of what was drawn install a recording backend, draw
+// between BeginPass and EndPass, and check the answers or the recorded items.
 class GuiTest : public ::testing::Test {
 protected:
     void TearDown() override
@@ -26,6 +27,14 @@
         GUI::SetBackend(nullptr);
         GUI::SetSkin(nullptr);
         GUI::SetMatrix({});
+    }
+
+    // The kinds of the items in the last finished pass, in drawing order.
+    static std::vector<GUIItemKind> Kinds(const RecordingGuiBackend& recording)
+    {
+        std::vector<GUIItemKind> kinds;
+        for (const auto& item : recording.Items()) kinds.push_back(item.kind);
+        return kinds;
     }
 
     // The cast holds because SetBackend returns the object it has just been given. The reference
@@ -44,6 +53,13 @@
     EXPECT_FALSE(GUI::Button({0, 0, 10, 10}, "Go"));
     EXPECT_FALSE(GUILayout::Button("Go"));
     EXPECT_FALSE(GUILayout::RepeatButton("Go"));
+    EXPECT_FALSE(GUILayout::Button(nullptr, "Go", nullptr));
+    // These answer nothing; the check is only that drawing them without a backend is harmless.
+    GUI::Box({0, 0, 10, 10}, "Box");
+    GUI::Label({0, 0, 10, 10}, "Label");
+    GUI::DragWindow({0, 0, 10, 10});
+    GUILayout::Label("Label");
+    GUILayout::FlexibleSpace();
     EXPECT_TRUE(GUILayout::Toggle(true, "On"));
     EXPECT_FALSE(GUILayout::Toggle(false, "Off"));
     // Not even cut to its length: nothing was typed.
@@ -65,6 +81,65 @@
     { GUI::ScrollViewScope scroll({0, 0, 10, 10}, position, {0, 0, 10, 100}); }
     EXPECT_EQ(position, (Vector2{3, 4}));
     GUI::EndPass();
+}
+
+TEST_F(GuiTest, ItemsHandBackWhatTheInstalledBackendAnswers)
+{
+    RecordingGuiBackend& recording = Install();
+    // Every scripted answer differs from the untouched one, so an item that did not ask the
+    // backend would fail its check. A text field's id is its own text.
+    recording.Press("Fixed");
+    recording.Press("Flow");
+    recording.Press("Icon");
+    recording.Hold("More");
+    recording.Press("On");
+    recording.Type("abcdef", "xyz");
+    recording.SelectTab("<Toolbar>", 0);
+    recording.Drag("Title", {10, 20});
+
+    GUI::BeginPass();
+    const std::vector<std::string> tabs{"A", "B", "C"};
+    EXPECT_TRUE(GUI::Button({0, 0, 10, 10}, "Fixed"));
+    EXPECT_TRUE(GUILayout::Button("Flow"));
+    EXPECT_TRUE(GUILayout::Button(nullptr, "Icon", nullptr));
+    EXPECT_TRUE(GUILayout::RepeatButton("More"));
+    EXPECT_FALSE(GUILayout::Toggle(true, "On"));
+    // Cut to two characters, which shows that the length reaches the backend too.
+    EXPECT_EQ(GUILayout::TextField("abcdef", 2), "xy");
+    EXPECT_EQ(GUILayout::Toolbar(2, tabs), 0);
+    int drawnId = 0;
+    const auto content = [&](int id) {
+        drawnId = id;
+        GUI::DragWindow({0, 0, 70, 10});
+    };
+    EXPECT_EQ(GUILayout::Window(7, {5, 6, 70, 80}, content, "Title"), (Rect{15, 26, 70, 80}));
+    EXPECT_EQ(drawnId, 7);
+    GUI::EndPass();
+
+    EXPECT_EQ(recording.FindAll(GUIItemKind::DragWindow).size(), 1u);
+    EXPECT_FALSE(recording.HasPendingInput());
+}
+
+TEST_F(GuiTest, ItemsReachTheBackendInDrawingOrderAsTheyWereGiven)
+{
+    RecordingGuiBackend& recording = Install();
+    const Rect box{1, 2, 30, 40};
+    const Rect label{5, 6, 70, 80};
+    GUI::BeginPass();
+    GUI::Box(box, "frame");
+    GUI::Label(label, "fixed");
+    GUILayout::Label("flow");
+    GUILayout::FlexibleSpace();
+    GUI::EndPass();
+
+    // Asserted, because the checks below index the items.
+    ASSERT_EQ(Kinds(recording), (std::vector<GUIItemKind>{GUIItemKind::Box, GUIItemKind::Label, GUIItemKind::Label,
+                                                          GUIItemKind::FlexibleSpace}));
+    EXPECT_EQ(recording.Items()[0].text, "frame");
+    EXPECT_EQ(recording.Items()[0].rect, box);
+    EXPECT_EQ(recording.Items()[1].text, "fixed");
+    EXPECT_EQ(recording.Items()[1].rect, label);
+    EXPECT_EQ(recording.Items()[2].text, "flow");
 }
 
 TEST_F(GuiTest, SkinFallsBackToTheDefaultAndFindsStylesByName)
@@ -133,8 +208,7 @@
     GUILayout::Label("after");
     GUI::EndPass();
 
-    std::vector<GUIItemKind> kinds;
-    for (const auto& item : recording.Items()) kinds.push_back(item.kind);
+    const std::vector<GUIItemKind> kinds = Kinds(recording);
     // Four opens are followed by four closes, innermost first: both scroll views, then the
     // horizontal and the vertical group, which share one closing kind. The label comes last
     // because unwinding finished before it was drawn.
@@ -175,6 +249,11 @@
     IGuiBackend* second = GUI::SetBackend(std::make_unique<RecordingGuiBackend>());
     EXPECT_NE(second, nullptr);
     EXPECT_EQ(GUI::backend(), second);
+    // Items must go to the new backend as well, not only the pointer change.
+    GUI::BeginPass();
+    GUILayout::Label("late");
+    GUI::EndPass();
+    EXPECT_NE(static_cast<RecordingGuiBackend&>(*second).Find("late"), nullptr);
     EXPECT_EQ(GUI::SetBackend(nullptr), nullptr);
     EXPECT_EQ(GUI::backend(), nullptr);
 }
